Failures show in red in the message log, but in a long batch the only way to find them is to scroll through everything and watch for the colour. Let the user step from one red line to the next or the previous one, with F3 and Shift+F3 while the log has focus, and from its context menu once the log has a failure. The line reached should be selected and in view, and stepping should go round at either end. If the step leaves the end of the log, new lines must not pull the view away.

The log already knows which lines are failures. `IsFailureLine` takes a line number and compares the foreground colour of the block's first fragment with `kFailureColor`. That answer serves a program that asks about a particular line. The person looking at the view gets the colour and nothing else, so finding three failures among a few thousand saved files means dragging the scroll bar and watching for red.

What I want is a step to the nearest failure in either direction. The block test in `IsFailureLine` is exactly the test such a search needs, so I move it into a file-local `IsFailureBlock` and let both use it. `IsFailureLine` still calls `Flush` first and still answers false for an invalid or empty block, so its callers get what they get today.

The search is `FindFailure`, which walks blocks from the text cursor and wraps at either end. I could keep a list of failure line numbers as lines arrive, but that would be a second record beside the colour, and it would need a new member in the class. Walking the blocks costs at most one pass over the log per key press, which is acceptable for something a person triggers.

Where the search starts needs some care. After `ShowNewestLine` the cursor stands at the very end of the document, and in a batch that ends badly the last line is itself red. If going back always began with the block before the cursor's block, it would skip the newest failure. So going back compares positions: when the start of the selection lies beyond the start of its own block and that block is red, that block is the answer.

Take four lines: "saved a.jpg", "Failed: one", "saved c.jpg" and "Failed: two", with the last one and "Failed: one" logged as failures. Each has 11 characters, so the blocks start at positions 0, 12, 24 and 36, and the document ends at 47. With the cursor at 47, Shift+F3 finds 47 greater than 36 and selects "Failed: two". The next Shift+F3 starts at 36, which is not greater than 36, so it passes "saved c.jpg" and selects "Failed: one" at 12. A third one reaches the top, wraps and selects "Failed: two" again. Today the constructor sets up no action for these keys, so none of this happens.

F3 from position 47 has no following block, so it wraps to the first block, passes "saved a.jpg" and lands on "Failed: one". With a single failure in the log the loop comes round to the starting block, which it tests last, so the same line is found again. With no failure at all it returns an invalid block, and the selection and the follow state stay as they are.

I select the whole line rather than just placing the cursor there. The view is read-only and probably draws no caret, so a bare cursor would leave the user guessing which of several red lines was reached. A selection also makes the line ready to copy.

The selection brings one trap. If the selected line is the newest one, its end is the end of the document, and a text cursor normally moves along with text inserted at its position. The next batch of lines would then stretch the selection over everything appended. `setKeepPositionOnInsert(true)` on that cursor holds its end in place, while the anchor at the start of the line lies before the insertion and does not move.

That setting stays with the view's cursor if the cursor is merely moved afterwards, so `ShowNewestLine` and `Clear` have to give the view a fresh one. Otherwise a cursor moved to the end by `ShowNewestLine` would stay behind when more lines arrive, and Shift+F3 would miss the newer failures. After `Clear` it would stay at position 0, and F3 would pass over a failure on the first line. In `ShowNewestLine` a new `QTextCursor` moved to the end ends up in the same place as `moveCursor` does now.

Following is the other state involved. Today only `Clear` and `actionTriggered` on the scroll bar change `following_`, and a jump made by `ensureCursorVisible` does not go through that signal. Without more work, a user who jumps up to an old failure during a running batch would be thrown back to the end by the next lines. So a successful jump sets `following_` by the same rule as scrolling: the view follows if the bar is at its maximum. A log that fits in the view therefore keeps following, and a jump that reaches the end starts following again. The comment above that connection says only scrolling decides, so it has to be reworded.

For the entry points I use two `QAction` objects owned by the log, with `Qt::WidgetShortcut` so that the keys act only while the log has focus. F3 and Shift+F3 are the usual keys for repeating a search. It still has to be checked that the main window does not already bind them, because Qt would then treat the key as ambiguous. The same two actions go into the context menu, which also shows their shortcuts.

For the menu I switch to `Qt::CustomContextMenu` and start from `createStandardContextMenu`, so the standard entries remain. `Qt::ActionsContextMenu` would be shorter, but it would show only the two new actions and lose the copy entry. The handler flushes first, because a failure may still be queued, and adds the two actions only if `hasFailures_` is set. For a scroll area the requested position is in viewport coordinates, so it is mapped through `viewport()`.

Tests can trigger the log's actions directly and should pin the order of stops for the four lines above in both directions, including the wrap and the case where the newest line is red. They should also append a line while "Failed: two" is selected and check that the selected text is unchanged. In a shown log that is taller than its view, going back to an early failure should make `Following()` false. A last case should jump, call `Clear`, log a failure as the first line and an ordinary line after it, and expect F3 to select that first line.

@@ -1,13 +1,63 @@
 #include "gui/message_log.h"
 
+#include <QAction>
 #include <QColor>
+#include <QKeySequence>
+#include <QMenu>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextDocument>
 
 namespace {
 const QColor kFailureColor(0xb0, 0x00, 0x00);
+
+// An empty line has no text that could carry the colour: it never counts.
+bool IsFailureBlock(const QTextBlock &block)
+{
+    return block.isValid() && !block.text().isEmpty()
+           && block.begin().fragment().charFormat().foreground().color() == kFailureColor;
+}
+
+// The nearest failure line that starts after the cursor, or before it when
+// going back; the search goes round at either end. Invalid if there is none.
+QTextBlock FindFailure(const QTextCursor &cursor, bool backward)
+{
+    const QTextDocument *document = cursor.document();
+    const int start = cursor.selectionStart();
+    const QTextBlock from = document->findBlock(start);
+    // The cursor often stands at the end of the newest line: going back from
+    // there must not skip that line.
+    if (backward && start > from.position() && IsFailureBlock(from))
+        return from;
+    QTextBlock block = from;
+    do {
+        block = backward ? block.previous() : block.next();
+        if (!block.isValid())
+            block = backward ? document->lastBlock() : document->firstBlock();
+        if (IsFailureBlock(block))
+            return block;
+    } while (block != from);
+    return QTextBlock();
+}
+
+// Selects the nearest failure line and brings it into view; false if the log
+// has none.
+bool SelectFailure(MessageLog *log, bool backward)
+{
+    log->Flush();
+    const QTextBlock block = FindFailure(log->textCursor(), backward);
+    if (!block.isValid())
+        return false;
+    QTextCursor line(block);
+    line.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    // Lines appended after a selected last line must not join the selection.
+    line.setKeepPositionOnInsert(true);
+    log->setTextCursor(line);
+    log->ensureCursorVisible();
+    return true;
+}
 }  // namespace
 
 MessageLog::MessageLog(QWidget *parent, int flushDelayMs) : QPlainTextEdit(parent)
@@ -19,11 +69,39 @@
     flushTimer_.setSingleShot(true);
     flushTimer_.setInterval(flushDelayMs);
     connect(&flushTimer_, &QTimer::timeout, this, [this] { Flush(); });
-    // Only the user's scrolling (arrows, page, drag, wheel) decides whether
-    // the view follows; the position is already the new one here.
+    // Only the user decides whether the view follows: by scrolling (arrows,
+    // page, drag, wheel), where the position is already the new one here, or
+    // by a jump to a failure line.
     QScrollBar *bar = verticalScrollBar();
     connect(bar, &QAbstractSlider::actionTriggered, this,
             [this, bar] { following_ = bar->sliderPosition() >= bar->maximum(); });
+    const auto showFailure = [this, bar](bool backward) {
+        if (SelectFailure(this, backward))
+            following_ = bar->value() >= bar->maximum();
+    };
+    auto *previous = new QAction(QStringLiteral("Previous failure"), this);
+    previous->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    connect(previous, &QAction::triggered, this, [showFailure] { showFailure(true); });
+    auto *next = new QAction(QStringLiteral("Next failure"), this);
+    next->setShortcut(QKeySequence(Qt::Key_F3));
+    connect(next, &QAction::triggered, this, [showFailure] { showFailure(false); });
+    for (QAction *action : {previous, next}) {
+        action->setShortcutContext(Qt::WidgetShortcut);
+        addAction(action);
+    }
+    // The standard menu, with the jumps once there is a failure to jump to.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this, previous, next](const QPoint &pos) {
+                Flush();  // a failure may still be queued
+                QMenu *menu = createStandardContextMenu();
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                if (hasFailures_) {
+                    menu->addSeparator();
+                    menu->addActions({previous, next});
+                }
+                menu->popup(viewport()->mapToGlobal(pos));
+            });
 }
 
 void MessageLog::ScrollToEnd()
@@ -104,9 +182,7 @@
 bool MessageLog::IsFailureLine(int n)
 {
     Flush();
-    const QTextBlock block = document()->findBlockByNumber(n);
-    return block.isValid() && !block.text().isEmpty()
-           && block.begin().fragment().charFormat().foreground().color() == kFailureColor;
+    return IsFailureBlock(document()->findBlockByNumber(n));
 }
 
 QString MessageLog::Text()
@@ -123,6 +199,8 @@
     hasFailures_ = false;
     following_ = true;
     clear();
+    // A fresh cursor: one left by a jump to a failure would stay at the top.
+    setTextCursor(QTextCursor(document()));
     // The view's cursor keeps the format of the text it stood after, and
     // appended text takes it: after a red last line every later line would
     // be red, with nothing left that tells AppendRun to set it right.
@@ -134,6 +212,10 @@
     Flush();
     if (!following_)
         return;  // the user reads further up
-    moveCursor(QTextCursor::End);
+    // A fresh cursor: one left by a jump to a failure would not move along
+    // with the lines that come later.
+    QTextCursor end(document());
+    end.movePosition(QTextCursor::End);
+    setTextCursor(end);
     ensureCursorVisible();
 }
